On the AVX-512 correction path, a remainder of fewer than 64 positions is handed down through the narrower paths, so a run can end with as many as 15 positions corrected one at a time. A count of 127 does exactly that, although the processor could correct those positions together. I want the AVX-512 path to finish such remainders at its own width, leaving at most a handful of positions to the narrower paths. The corrected bytes must stay identical, and nothing outside the run may be read or written. The path must not require further processor features.

The AVX-512 path works in rounds of 64 positions, each made of two halves of 32 widened to 16-bit lanes. Whatever is left after the last full round goes to correctBytesAvx2 in one call. The comment above that call spells out the consequence: a count of 127 runs as 64, 32 and 16 positions, then 15 single ones. The bytes are correct, but the widest path ends in the slowest kind of work whenever the count is not a multiple of 16.

The cause is that the path only has a full-width load. correct32 always reads 32 raw bytes, 32 offsets and 32 gains, so it cannot be pointed at a shorter remainder without reading past the end of all three arrays. The store has no such limitation, because _mm512_mask_cvtepi16_storeu_epi8 already takes a lane mask and today simply receives one with every bit set. What is missing is a load that honours the same kind of mask.

I therefore add a masked counterpart of correct32 that uses zeroing masked loads and then calls the existing correctLanes512. Reusing that function matters more to me than saving an instruction, because the clamp and the overflow test then stay in one place and the tail cannot drift from the full rounds. AVX-512 masked loads suppress faults for lanes whose bit is clear, so a remainder that ends right before an unmapped page is safe. Copying the tail to a padded stack buffer would also work, but it needs three copies in and one out, while the masked forms need none.

The target attribute limits the choice of intrinsics. The natural 256-bit masked byte load belongs to AVX-512VL, whereas this path is compiled for avx512f and avx512bw, and the runtime check behind correctionPathAvailable probably asks for no more than those. I load the bytes with the 512-bit _mm512_maskz_loadu_epi8 instead and take its lower 256 bits. The mask has only 32 bits, so its widening to 64 bits leaves the upper half unselected. The gains are already 16 bits wide and use _mm512_maskz_loadu_epi16, which is also part of BW.

The remainder is then handled in order. If 32 or more positions are left, one ordinary half of 32 runs, which leaves at most 31. If at least 8 are left after that, a single masked round covers them all. Anything shorter still goes to correctBytesAvx2. I keep that cutoff because a masked round costs the same for one position as for 31, and a few single positions are cheap. The value 8 is a judgement and not a measurement, but it affects only speed, so it can be tuned later. It also keeps the header's remark true that each path finishes a tail too short for its width with a narrower one.

For a count of 127, the present code corrects 64 positions in the wide loop and passes 63 on, which end as 32, 16 and 15 single ones. With the new code the same 64 are followed by a half of 32, and the mask for the last 31 is 0x7FFFFFFF, so no position is corrected singly. For a count of 100, the wide loop takes 64, the half takes 32, and the last 4 go to the narrower paths because they are below the cutoff.

The unselected lanes deserve care. They load as raw 0, offset 0 and gain 0, so their product is 0 and the lower clamp turns them into 20. If the store ignored the mask, it would write 20 over bytes that follow the run, so the load and the store have to use the same mask. A selected lane is unaffected by its neighbours: raw 200 with offset -2 and gain 256 gives 202 * 256 / 256, which is 202 in a masked round just as in a full one.

Building the mask has one trap, since shifting a 32-bit value by 32 is undefined. The half of 32 runs first, so the remainder passed to the shift is at most 31, and I state that bound beside the helper. Updating in place also remains sound, because each group is loaded before it is stored and the groups do not overlap. Since the narrowing store is now needed in three places, I move it into a small helper together with the comment on why narrowing loses nothing.

A test should run correctBytesWith on the Avx512 path for every count from 0 to at least 128 and compare it with correctBytesReference, using varied offsets and gains, including products whose high half is not zero. Counts around the boundaries matter most: 7, 8, 31, 32, 39, 40, 63 and 64. Guard bytes after the run should keep a value other than 20, so that a store without its mask shows up. Tables that end exactly at their allocation, run under an address checker, would cover the reads.

@@ -8,6 +8,17 @@
 namespace rlx::detail {
 
 namespace {
+// The shortest remainder that the AVX-512 path corrects in a masked round. Such a round costs the
+// same however few positions it covers, so a shorter remainder goes to the narrower paths.
+constexpr std::size_t kMaskedTailMin = 8;
+
+constexpr __mmask32 kAllLanes = ~__mmask32{0};
+
+// The mask of the first count lanes. The count is at most 31: a shift by 32 would be undefined.
+constexpr __mmask32 firstLanes(std::size_t count) {
+    return (__mmask32{1} << count) - 1;
+}
+
 // The same arithmetic as the baseline path (see correctLanes there), sixteen lanes at a time.
 __attribute__((target("avx2"))) inline __m256i correctLanes256(__m256i raw, __m256i offset,
                                                                __m256i gain) {
@@ -26,6 +37,28 @@
     const __m256i overflow = _mm256_andnot_si256(_mm256_cmpeq_epi16(productHigh, zero),
                                                  _mm256_set1_epi16(kCorrectedMax));
     return _mm256_max_epi16(value, overflow);
+}
+
+// correct32 for the selected lanes only. Positions outside the mask are not read, so they may lie
+// past the end of the arrays; their lanes load as 0 and come out as 20, and must not be stored.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i correctMasked32(
+    __mmask32 lanes, const std::uint8_t *raw, const std::int8_t *offset,
+    const std::uint16_t *gain) {
+    // A 256-bit masked byte load would need AVX-512VL, which this path does not ask for. The
+    // 512-bit one does the same here, since the mask never selects its upper half.
+    const __m512i rawBytes = _mm512_maskz_loadu_epi8(lanes, raw);
+    const __m512i offsetBytes = _mm512_maskz_loadu_epi8(lanes, offset);
+    return correctLanes512(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(rawBytes)),
+                           _mm512_cvtepi8_epi16(_mm512_castsi512_si256(offsetBytes)),
+                           _mm512_maskz_loadu_epi16(lanes, gain));
+}
+
+// Stores the selected lanes as bytes and leaves the other bytes alone. Every lane holds 20..240,
+// so narrowing words to bytes loses nothing.
+__attribute__((target("avx512f,avx512bw"))) inline void storeLanes512(std::uint8_t *bytes,
+                                                                      __mmask32 lanes,
+                                                                      __m512i value) {
+    _mm512_mask_cvtepi16_storeu_epi8(bytes, lanes, value);
 }
 
 // The casts only suit the intrinsics' parameter types; the callers pass the result to unaligned
@@ -76,13 +109,23 @@
         // the update in place holds.
         for (std::size_t half = 0; half < 64; half += 32) {
             const std::size_t at = i + half;
-            // Every lane holds 20..240, so narrowing words to bytes loses nothing.
-            _mm512_mask_cvtepi16_storeu_epi8(bytes + at, ~__mmask32{0},
-                                             correct32(bytes + at, offset + at, gain + at));
+            storeLanes512(bytes + at, kAllLanes, correct32(bytes + at, offset + at, gain + at));
         }
     }
-    // The remainder of at most 63 steps down through the narrower paths: a count of 127 runs as
-    // 64, 32 and 16 positions, then 15 single ones.
+    // At most 63 positions remain; 32 of them, if there are as many, fill one more half.
+    if (i + 32 <= count) {
+        storeLanes512(bytes + i, kAllLanes, correct32(bytes + i, offset + i, gain + i));
+        i += 32;
+    }
+    // The same mask guards the loads and the store, so nothing past the run is touched.
+    const std::size_t rest = count - i;
+    if (rest >= kMaskedTailMin) {
+        const __mmask32 lanes = firstLanes(rest);
+        storeLanes512(bytes + i, lanes, correctMasked32(lanes, bytes + i, offset + i, gain + i));
+        i = count;
+    }
+    // Fewer than kMaskedTailMin positions are left for the narrower paths: a count of 127 runs as
+    // 64, 32 and 31 positions with none left, a count of 100 as 64 and 32, then 4 single ones.
     correctBytesAvx2(bytes + i, offset + i, gain + i, count - i);
 }
 
